`launcher-publish region` needs the key colour typed as six hexadecimal digits, so whoever prepares a skin must first open the background in an image editor and read the colour off a pixel. In a shaped window background that colour normally fills the corners. Let `--key-colour corners` take the colour that the image's four corner pixels share, and have the result line say which colour was used. If the corners differ in colour, fail with a message that lists them. The error for a malformed key colour should mention the new word too.

The `--key-colour` option fills `request.key_colour` with text, and `RunRegion` hands that text to `parse_key_colour` unless `--alpha` is set. The parser knows one form, six hexadecimal digits with an optional leading `#`, and throws for anything else. The user therefore has to know the exact key colour before running the command, although the image that is about to be decoded already contains it. A shaped window background usually has its key colour in the corners, because that is where the rectangle is cut away. The command can read it from there.

The request already has a suitable place for this. `key_colour` is a plain string, so a reserved word can travel through it without a new field in `RegionRequest`, which is declared in a header that I want to leave alone. The word `corners` cannot collide with a real colour, since it has seven letters and several of them are not hexadecimal digits. Today it is rejected, so giving it a meaning changes the result of no call that succeeds now. A separate flag would be an alternative, but it would need its own member in the request and its own exclusion against both `--alpha` and `--key-colour`.

The next question is which pixel to trust. Reading only the top-left pixel would be shorter, but a window whose top is square and whose bottom is rounded would then silently lose every pixel of some ordinary artwork colour. I prefer to read all four corners and go on only when they agree. When they differ, guessing by majority would hide the same mistake, so the command should stop and show the four colours. The user can then choose one of them and pass it as digits.

The comparison has to match the way the region is built. `CreateColorKeyRegion` is documented to compare red, green and blue and to ignore alpha. If I compared whole pixels, two corners of the same magenta with different alpha would count as different, although the region treats them alike. I therefore set the top byte to 0xFF on both sides before comparing. The returned key is opaque as well, which is the same form that `parse_key_colour` returns.

The timing also changes for this form. At present the key is computed before the file is read, so a mistyped colour fails early, and I want to keep that for digits. The corner colour can only be known after decoding. `key` therefore stops being `const`: it starts at 0 for `--alpha` and for `corners`, and in the second case it is assigned after the `try` block that decodes the image, just before the outline is built. The check that exactly one method was chosen comes first and needs no change, because `corners` is a non-empty key colour like any other, so combining it with `request.alpha` still throws.

Take a 640x480 image whose four corners are FF00FF. With the present lines, `--key-colour corners` ends with `--key-colour takes six hexadecimal digits RRGGBB, not "corners"`, and the user has to look the colour up. With the new lines, `corner_colour` reads the pixels at (0, 0), (639, 0), (0, 479) and (639, 479), finds them equal and returns 0xFFFF00FF. This is the key that typing `FF00FF` gives, so the outline is the same as well.

Now suppose that the two upper corners are FF00FF and the two lower ones 102030. The new code throws a `std::runtime_error` that names the image and lists `FF00FF, FF00FF, 102030, 102030`, going from the top left row by row. It does so before the outline exists, so no region file is written. I print the colours without a leading `#`, because many shells take an unquoted `#` at the start of a word as the beginning of a comment. The bare digits can be pasted straight back into the option.

A successful run should also say which colour it took, since otherwise the user cannot tell what was cut out. The publisher's main program prints the returned line, so the end of that line is the natural place. For `corners` it gains `, taking key colour FF00FF from the corners`. For digits and for `--alpha` the added string stays empty, so their line reads exactly as it does now.

Small images need a moment of thought. `Bitmap::pixel` throws for a position outside the image, so an empty image would be a problem for `width() - 1`. The BMP header reader is documented to reject a width or height that is not positive, so a decoded image has at least one pixel. In an image of a single row or column some corners coincide, and comparing a pixel with itself does no harm. An image filled entirely with the corner colour gives an empty outline, which is the case that the comment right after the outline is built describes as throwing before anything is written.

Two texts have to follow the feature. The option's help should explain the word, because that is where a user would discover it. The error for malformed digits should mention it too, otherwise someone who types `corner` is told that only digits work. I keep the existing wording of that error as the beginning of the message and add the hint after it, so that anything matching on the present text still finds it. The comment at the top of the source also needs adjusting, since the key colour is no longer always parsed before decoding.

Tests should pin down that `corners` on an image with equal corners writes the same bytes as the matching digits do, and that the returned line ends with the note naming the colour. Another case should use corners that differ only in alpha and expect success. A third should give one corner another colour, expect a `std::runtime_error` that contains both colours, and check that an existing output file is untouched. Finally, a misspelling such as `corner` should still be rejected, with the hint in its message.

@@ -1,9 +1,9 @@
 /*
  * Implements the "region" subcommand, which turns a BMP image into a main window outline file.
  * AddRegionCommand registers the options into a RegionRequest. RunRegion then checks that exactly
- * one method was chosen and parses the key colour. It decodes the image and builds the region from
- * the key colour or from alpha. The .rgn file is written atomically, and the returned line
- * describes it.
+ * one method was chosen and parses a key colour given as digits. It decodes the image, takes the
+ * key colour from the four corners when asked to, and builds the region from the key colour or
+ * from alpha. The .rgn file is written atomically, and the returned line describes it.
  */
 #include "publish/region_command.h"
 
@@ -19,6 +19,40 @@
 
 namespace launcher::publish {
 namespace {
+
+// The word --key-colour takes in place of digits: the colour that the image's corners share.
+constexpr char kCornersKey[] = "corners";
+
+// A pixel's colour as RRGGBB, its alpha left out. There is no "#" in front, because a shell may
+// take an unquoted one for the start of a comment when the text is pasted back.
+std::string colour_text(std::uint32_t pixel) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kHexDigits[pixel >> shift & 0xF];
+    return text;
+}
+
+// The colour that the four corner pixels of the image share, as an opaque pixel. Throws when they
+// differ: one of them then belongs to the picture, and only the user can tell which.
+std::uint32_t corner_colour(const Bitmap& image, const std::string& name) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::uint32_t corners[] = {image.pixel(0, 0), image.pixel(right, 0),
+                                     image.pixel(0, bottom), image.pixel(right, bottom)};
+    // Alpha is ignored here, as CreateColorKeyRegion ignores it.
+    const std::uint32_t key = 0xFF000000u | corners[0];
+    bool same = true;
+    std::string found;
+    for (const std::uint32_t corner : corners) {
+        same = same && (0xFF000000u | corner) == key;
+        found += (found.empty() ? "" : ", ") + colour_text(corner);
+    }
+    if (!same)
+        throw std::runtime_error("The corners of " + name + " differ in colour (" + found +
+                                 ", row by row from the top left): give --key-colour RRGGBB");
+    return key;
+}
 
 // RRGGBB (a leading "#" allowed) as an opaque pixel.
 std::uint32_t parse_key_colour(std::string text) {
@@ -40,7 +74,7 @@
     }
     if (!digits)
         throw std::runtime_error("--key-colour takes six hexadecimal digits RRGGBB, not \"" + text +
-                                 "\"");
+                                 "\"; \"" + kCornersKey + "\" takes the colour of the corners");
     // Sets the top byte to 0xFF, making the pixel fully opaque.
     return 0xFF000000u | rgb;
 }
@@ -55,7 +89,8 @@
         ->required()
         ->check(command_line::kExistingFile);
     auto* key = region->add_option("--key-colour", request.key_colour,
-                                   "Colour RRGGBB whose pixels lie outside the outline");
+                                   "Colour RRGGBB whose pixels lie outside the outline, or "
+                                   "\"corners\" for the colour the image's four corners share");
     auto* alpha = region->add_flag("--alpha", request.alpha,
                                    "Pixels less than half opaque lie outside the outline");
     // CLI11 rejects both options together; giving neither is caught in RunRegion.
@@ -71,8 +106,11 @@
     // colour with --alpha.
     if (request.key_colour.empty() == !request.alpha)
         throw std::runtime_error("Give either --key-colour RRGGBB or --alpha");
-    // The 0 is never used, since the alpha path does not take a key.
-    const std::uint32_t key = request.alpha ? 0 : parse_key_colour(request.key_colour);
+    const bool from_corners = request.key_colour == kCornersKey;
+    // Digits are parsed before the image is read, so a mistyped colour fails at once. The 0 is
+    // never used: the alpha path does not take a key, and the corners give theirs after decoding.
+    std::uint32_t key =
+        request.alpha || from_corners ? 0 : parse_key_colour(request.key_colour);
     const std::string name = platform::utf8_of(request.image);
     const platform::Bytes bytes = platform::read_file(request.image);
     Bitmap image;
@@ -86,6 +124,13 @@
         image = decode_bmp(bytes);
     } catch (const InvalidImageError& error) {
         throw std::runtime_error(name + ": " + error.what());
+    }
+    // Ends the returned line when the user did not name the colour. Example: ", taking key colour
+    // FF00FF from the corners".
+    std::string key_note;
+    if (from_corners) {
+        key = corner_colour(image, name);
+        key_note = ", taking key colour " + colour_text(key) + " from the corners";
     }
     const Region outline =
         request.alpha ? CreateAlphaRegion(image) : CreateColorKeyRegion(image, key);
@@ -104,7 +149,7 @@
            std::to_string(image.height()) + ", " + std::to_string(outline.Area()) + " of " +
            std::to_string(std::int64_t{image.width()} * image.height()) + " pixels inside, " +
            std::to_string(outline.Rects().size()) + " rectangles) to " +
-           platform::utf8_of(request.output);
+           platform::utf8_of(request.output) + key_note;
 }
 
 } // namespace launcher::publish
